A file or folder name may contain a Unicode line or paragraph separator, or a control character from U+0080 to U+009F such as "next line". The recent files menu passes these through and the entry's line can break. Show each as one blank, as already happens for a tab or newline.

`menu_text` is meant to turn a file name into something a menu can show, and it does so one byte at a time. It doubles "&" and replaces a byte with a blank only when that byte is below 0x20 or equal to 0x7F. That covers the ASCII controls, but the text is UTF-8, and other characters that break a line are encoded in several bytes. U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. None of those bytes meets the condition, so these characters reach the menu unchanged.

A wider condition on single bytes would not work. Bytes from 0x80 to 0x9F are also ordinary continuation bytes, so blanking them would destroy Chinese names. The decision has to be made where a character begins, with its following bytes in view. I therefore want a small helper that says how many bytes the control character at the front of the text occupies, or 0 if there is none. The loop then writes one blank and skips that many bytes, or copies a single byte as before.

Take `recent_text` with number 1 and a file in `/a` named `b`, U+2028, `c.tpjt`. Today the separator stays in the name. Afterwards the entry is `&1  b c.tpjt — /a`, with one blank and not three. A degree sign, C2 B0, shares its lead byte with U+0085, but its second byte is outside 0x80 to 0x9F, so it is kept. The ellipsis, E2 80 A6, differs from the separators in its last byte and is kept too.

Names can be malformed, so a lone C2 at the end must not cause a read past the text, and C2 followed by an ASCII letter must not swallow the letter. Checking the size and both bounds of the second byte handles this. Tests should pin down U+0085, U+2028 and U+2029 in a name and in a folder, plus the two neighbours that must survive. Tabs, newlines and "&" give the same result as now.

@@ -15,6 +15,19 @@
 constexpr std::size_t kNameWidth = 40;
 constexpr std::size_t kFolderWidth = 40;
 
+// Bytes of the control character or line separator at the front of a UTF-8 text that is not empty;
+// 0 when another character stands there.
+std::size_t control_size(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F, "next line" among them.
+    const int second = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0;
+    if (first == 0xC2 && second >= 0x80 && second < 0xA0) return 2;
+    // U+2028 and U+2029, the separators of lines and of paragraphs.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
 // Empty when the path is not absolute.
 std::string normal_path(std::string_view path) {
     const std::filesystem::path given(path);
@@ -24,10 +37,11 @@
 // Text of a file name as a menu can show it.
 std::string menu_text(std::string_view text) {
     std::string shown;
-    for (const char c : text) {
-        if (c == '&') shown += '&';
-        const auto byte = static_cast<unsigned char>(c);
-        shown += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    while (!text.empty()) {
+        if (text.front() == '&') shown += '&';
+        const std::size_t control = control_size(text);
+        shown += control > 0 ? ' ' : text.front();
+        text.remove_prefix(std::max<std::size_t>(control, 1));
     }
     return shown;
 }
